When a date's statistics cannot be computed because a figure leaves the valid dates, the `DateRangeError` names the failing figure but not the request behind it. Callers often pass a neighbouring date rather than the one the user picked, so the text alone does not let anyone repeat the failure.

The error should also state the calendar type, the date asked for, and the settings that decide its date figures, with the values the engine actually used. Fiscal month-range failures need this too. Keep the exception type, the existing text at the start of the message, and successful results as they are.

`ComputeStatistics` checks the incoming date, builds a `DayContext` from the validated settings and then fills the record. A `DateRangeError` can come out of that work in two ways that I care about. `CheckFigures` throws for the first date figure outside the valid dates, and `FillFiscalMonthRanges` throws for a list element outside them. In both cases the exception leaves `ComputeStatistics` as it was raised, so its text knows only about the figure or element that failed.

That is a real gap, because the failing figure is a derived value. Whether a date near the end of the range fails, and on which figure, depends on the calendar type, the first day of the week and the first month of the year. The caller's date is not always the one the user sees either: the navigation code asks for the statistics of a neighbour, and the change notices ask for a date in the page. Someone who reads only the message has to guess both the date and the settings.

Take 9999-12-31 with default settings, which means a Fiscal calendar with weeks from Sunday. That day is a Friday, so its week ends on 10000-01-01, and `EndOfWeek` is probably the first figure to fail. Today the message is then "EndOfWeek 10000-01-01 is outside the valid dates 0100-01-01..9999-12-31" and stops there. With the new lines the same text continues with ", in the Fiscal statistics of 9999-12-31 with FirstDayOfWeek 1, FirstMonthOfYear 1, LengthOfFiscalMonth 1, FirstWeekInYear 1, MonthRange 12". Those values are enough to repeat the call.

With a Regular calendar, weeks from Saturday and the year from January, the week of 9999-12-31 ends on that very day, so the first failure probably moves on to `NextWeek`, 10000-01-07. The text then continues with ", in the Regular statistics of 9999-12-31 with FirstDayOfWeek 7, FirstMonthOfYear 1". The same date gives a different failing figure, and the message now shows the setting that explains it.

I catch the error in `ComputeStatistics` instead of passing the request into `CheckFigures`. A Fiscal list element fails inside `FillFiscalMonthRanges`, which `CheckFigures` never sees, so a change there would cover only half of the failures. One `try` around the filling and checking covers both sources, and it leaves the fill functions and their signatures alone. The handler throws a new `DateRangeError` whose text is the old `what()` followed by the request. Callers that catch this type, or `std::out_of_range`, therefore keep working.

The opening `CheckInRange(d, "date")` stays outside the `try`. When it fails, the date asked for is itself the offending value and the text already names it, so adding the request would only repeat it. The settings have not been validated at that point and have no influence on that failure.

The text reads the settings from the `DayContext`, not from the function's parameter. `Validated` replaces out-of-range values, for example a month range of 0 by 12, and the computation uses the replaced ones. Reporting the raw value could name a number that played no part in the result. I print the enumerations as integers because they carry the values of the automation interface, and that avoids a table of names for each one.

For a Regular calendar I leave out `LengthOfFiscalMonth`, `FirstWeekInYear` and `MonthRange`. The first two describe fiscal years, and a Regular list ends at its first element outside the range instead of throwing, so its month range cannot cause this error. `skipToSameDayNumber` is not reported for either calendar. It probably shapes only the Regular lists, but that still has to be checked against the Regular fill code. The date goes through `ToIsoString`, so a time of day appears when it is not midnight, which agrees with how figures that keep their time are printed.

A test should pin down that the message still begins with the present text and ends with the request, once for each calendar type. A third case should use a Fiscal date whose record is valid but whose month-range list leaves the range, because that error takes the other path. A fourth should pass a month range of 0 and expect 12 in the text. An invalid input date should keep its message without the addition. Any existing check that compares the whole text of a failed computation, for instance around the stats command, has to be looked at first; checks on the exception type are unaffected. On success the `try` block runs the same calls in the same order and the handler is never entered, so the returned result does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds a date's statistics record and its two month-range lists. It checks the date, builds a
  * DayContext from the validated settings, and fills the figures common to both calendar types. It
- * then fills the calendar-specific figures and checks every date figure.
+ * then fills the calendar-specific figures and checks every date figure. A range error raised while
+ * filling or checking is passed on with the date and the settings of the request in its text.
  */
 #include "orvanta/engine/statistics.h"
 
 #include <iterator>
+#include <string>
 
 #include "day_context.h"
 
@@ -33,6 +35,26 @@
   s.DayOfYear = static_cast<std::int16_t>(c.serial - c.year.begin + 1);
   // Days 0..6 from the year's start give 1, days 7..13 give 2, and so on, before EncodeWeekday.
   s.WeekdayNumberInYear = c.EncodeWeekday((c.serial - c.year.begin) / 7 + 1);
+}
+
+// What a range error's text gains: the calendar type, the date asked for and the settings that
+// decide its date figures, with the values the engine used. A Regular calendar names neither the
+// fiscal settings nor the month range, as its lists end early instead of throwing.
+// Example: ", in the Regular statistics of 9999-12-31 with FirstDayOfWeek 1, FirstMonthOfYear 1".
+std::string RequestText(const DayContext& c) {
+  const auto setting = [](const char* name, auto value) {
+    return std::string(name) + " " + std::to_string(static_cast<int>(value));
+  };
+  const bool regular = c.settings.calendarType == CalendarType::Regular;
+  std::string text = regular ? ", in the Regular" : ", in the Fiscal";
+  text += " statistics of " + ToIsoString(c.d);
+  text += " with " + setting("FirstDayOfWeek", c.settings.firstDayOfWeek);
+  text += ", " + setting("FirstMonthOfYear", c.settings.firstMonthOfYear);
+  if (regular) return text;
+  text += ", " + setting("LengthOfFiscalMonth", c.settings.lengthOfFiscalMonth);
+  text += ", " + setting("FirstWeekInYear", c.settings.firstWeekInYear);
+  text += ", " + setting("MonthRange", c.settings.monthRange);
+  return text;
 }
 
 // Throws for the first date figure outside the valid dates.
@@ -71,16 +93,21 @@
   const auto monthRange = static_cast<std::size_t>(c.settings.monthRange);
   StatisticsResult result{{}, MonthOffsets(monthRange), MonthOffsets(monthRange)};
   engine::DateStatistics& s = result.statistics;
-  FillCommonFigures(c, s);
-  if (c.settings.calendarType == CalendarType::Regular) {
-    FillRegularStatistics(c, s, result.priorMonths, result.laterMonths);
-    CheckFigures(s);
-  } else {
-    FillFiscalFigures(c, s);
-    // Fiscal figures are checked before the lists are filled, because FillFiscalMonthRanges reads
-    // MonthNumber and WeekOfMonth from the record.
-    CheckFigures(s);
-    FillFiscalMonthRanges(c, s, result.priorMonths, result.laterMonths);
+  try {
+    FillCommonFigures(c, s);
+    if (c.settings.calendarType == CalendarType::Regular) {
+      FillRegularStatistics(c, s, result.priorMonths, result.laterMonths);
+      CheckFigures(s);
+    } else {
+      FillFiscalFigures(c, s);
+      // Fiscal figures are checked before the lists are filled, because FillFiscalMonthRanges
+      // reads MonthNumber and WeekOfMonth from the record.
+      CheckFigures(s);
+      FillFiscalMonthRanges(c, s, result.priorMonths, result.laterMonths);
+    }
+  } catch (const DateRangeError& e) {
+    // The error names only the figure or list element that failed; the request is known here.
+    throw DateRangeError(e.what() + RequestText(c));
   }
   return result;
 }
